Recordset::Find can stop on the wrong row when the criterion is an unquoted number. Whole numbers too long for a double to hold exactly are treated as equal to their neighbours, so a search for one long key can return the row of another. The bare words nan and inf also pass as numbers, although a criterion value is either a number or quoted text. Long whole numbers should match only the same whole number, and these words should raise the usual DbError for an unreadable criterion. Matches such as 12 with 12.0 must keep working.

ParseNumber turns both sides of a numeric criterion into a double, and Matches then compares the two doubles with ==. Recordset values are texts, and integers arrive as decimal text, so the field still has every digit at the moment it is compared. The digits are lost only in the conversion. A double holds every whole number exactly only up to 2 to the power of 53, which is 9007199254740992. Above that, neighbouring whole numbers start to share one double.

A concrete case is a row whose TAG_ID is the text 9007199254740992 and the criterion TAG_ID = 9007199254740993. The wanted number lies halfway between two doubles and rounds to 9007199254740992. The field parses to the same double, so Matches returns true for a different key. Find is documented to stop on the match and return true, so the caller gets the wrong row and no sign that anything is off. With the new comparison the two digit texts differ, and Matches returns false for that row.

The second weakness has the same source. std::from_chars for a double also accepts nan, inf and infinity in any letter case, and ParseNumber checks only the error code and that the whole text is consumed. A criterion such as Title = inf therefore passes as a number, and a field with the text Infinity equals it. Title = nan passes too, but it can match nothing, because a NaN is unequal to everything. A forgotten pair of quotes thus turns into a strange search instead of the error that ParseFindValue throws for other bare words.

The obvious fix for the long numbers is to parse them as std::int64_t. That covers 64-bit keys, but a wider decimal column would fall back to the double and show the same fault again. Comparing digit texts has no such limit and needs no second numeric parse. The digits can stay a std::string_view into the text that has just been parsed, so checking a row allocates nothing.

I also consider dropping the double and comparing every number as an exact decimal. That would change results that are reasonable today. A floating-point column may deliver 0.10000000000000001, which now matches 0.1 because both texts give the same double, and an exact decimal comparison would reject it. Fractions and exponents therefore keep the comparison by value, and the digits matter only when both sides are written as whole numbers.

So ParseNumber returns a small Number with the double and, for a whole number, its digits. WholeDigits takes off a minus sign, drops a fraction that consists of zeros, and strips leading zeros. This keeps 12 equal to 12.0 and to 0012, since all three reduce to the digits 12. A text with an exponent, such as 1e3, has no whole digits, so it is still compared by value and matches 1000 as it does now.

SameNumber first requires the doubles to be equal and only then looks at the digits. That order makes a separate sign flag unnecessary, because 5 and -5 already differ as doubles. Zero is the one value where the sign must not count: 0 and -0 are equal as doubles, and both reduce to empty digits, so they still match. The same order means that the new test can only take away a match that the double comparison would have allowed. It never adds one.

For the words, a std::isfinite check in ParseNumber covers nan and both infinities at once, including a signed form such as -inf. The existing branch in ParseFindValue then throws "cannot read the criterion: " followed by the criterion, which fits the documented contract of Find. On the field side the same check makes ParseNumber return nullopt, so a text cell that reads inf equals no number. A caller who really wants that text writes it in quotes, and the quoted comparison does not go through ParseNumber in Matches.

The one new obligation is lifetime. FindValue now carries a view into the criterion through its Number, so it must not outlive that text. It is a local helper type used to answer one search, and the caller's criterion should stay alive for the whole call, so I consider this safe. I still state it beside the member, because the text member next to it owns its characters and a reader could assume the same of the number.

Searches such as TAG_ID = 9 and EmployeeID = 3 are in use, and they behave as before, since short whole numbers have equal digits whenever their doubles are equal. Tests should pin down that 9007199254740993 skips a row with 9007199254740992 and stops on its own row. They should also check that 12 still matches 12.0, that -0 matches 0, that 1e3 matches 1000, and that unquoted nan and inf throw DbError while 'inf' in quotes finds the text.

@@ -1,5 +1,7 @@
 // The fully fetched row set: positioning, fields by name and the forward Find.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "client/core/database.h"
@@ -27,16 +29,40 @@
   return s;
 }
 
+// A parsed number. A double cannot tell neighbouring whole numbers above 2^53 apart, so a whole
+// number also keeps its digits. They are a view into the parsed text.
+struct Number {
+  double value = 0;
+  std::optional<std::string_view> wholeDigits;
+};
+
+// The digits of a whole number without sign and leading zeros; zero gives empty digits. The text
+// must already have parsed as a number. A fraction of zeros is dropped, so "12.0" gives "12".
+// Any other fraction, or an exponent, gives nullopt.
+std::optional<std::string_view> WholeDigits(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  auto point = s.find('.');
+  if (point != std::string_view::npos) {
+    if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    s = s.substr(0, point);
+  }
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
 // One leading '+' is dropped because from_chars rejects it. The whole trimmed text must be
 // consumed, so "12abc" and "1.5 m3" are not numbers. Example: " +3 " trims to "+3", loses the sign
-// and parses as 3. Empty text gives nullopt.
-std::optional<double> ParseNumber(std::string_view s) {
+// and parses as 3. Empty text gives nullopt, and so do the words nan and inf, which from_chars
+// would accept.
+std::optional<Number> ParseNumber(std::string_view s) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  if (!std::isfinite(v)) return std::nullopt;
+  return Number{v, WholeDigits(s)};
 }
 
 // The right-hand side of a criterion: a number, or text in single quotes ('' stands
@@ -44,7 +70,7 @@
 struct FindValue {
   bool isText = false;
   std::string text;
-  double number = 0;
+  Number number;  // its digits point into the criterion, which must outlive this value
 };
 
 // A quoted value is text, where "''" yields one quote and a lone quote, as in 'a'b', throws.
@@ -65,18 +91,28 @@
     }
     return v;
   }
+  // A bare nan or inf is no number either and throws like any other unquoted word.
   auto n = ParseNumber(raw);
   if (!n) throw DbError("cannot read the criterion: " + std::string(criterion));
   v.number = *n;
   return v;
 }
 
-// A number is compared by parsed value, so the field "12" matches 12.0 and "1.5" matches 1.50.
+// Equal values are required first, which also settles the sign. Two whole numbers must then have
+// the same digits, because different long ones can round to the same double.
+bool SameNumber(const Number& a, const Number& b) {
+  if (a.value != b.value) return false;
+  if (!a.wholeDigits || !b.wholeDigits) return true;
+  return *a.wholeDigits == *b.wholeDigits;
+}
+
+// A number is compared by what it means and not by its spelling, so the field "12" matches 12.0
+// and "1.5" matches 1.50.
 bool Matches(const Value& field, const FindValue& wanted) {
   if (!field) return false;  // Null equals nothing
   if (wanted.isText) return *field == wanted.text;
   auto n = ParseNumber(*field);
-  return n && *n == wanted.number;
+  return n && SameNumber(*n, wanted.number);
 }
 
 }  // namespace
